The packed output test in the member copy tests does not clean up after its cases. Once a case has captured the CON output, console text goes to standard output and no longer into the fixture's `console` record, so the second case runs without it. A fatal assertion in a case also skips the closing of the handles opened before it, and a library that cannot be built does not stop its case, which can then open the file of the case before. Each case should leave the fixture as it found it, however it ends, and stop when its library is missing.

The test runs the same body for method 11 and method 10, and the clean-up is a run of plain statements after `CopyMember`: free the buffers, set an empty console sink, close `con`, close `LibraryState.LibraryHandle` and set it to 0. Two things are wrong with that. `SetConsoleSink({})` does not undo what the test did, because the sink in place before it is the fixture's recorder, which appends to `console`, while an empty sink means standard output. The statements also run only if control gets that far.

The lost recorder shows on every passing run. After the method 11 case, anything written to the console goes to the host's standard output, so the whole set-up of the method 10 case, `OpenLibrary` included, runs unrecorded. If I write "recorded" to the console after the loop today, `console` does not receive it. With the recorder put back after each case, a cleared `console` holds exactly "recorded".

The handles matter when something fails. If opening CON fails, `ASSERT_EQ` returns from the test function at once, with the library still open and its handle still in `LibraryState`. The same holds for the assertions on the stored size, the volume switch and the seek. The fixture's `TearDown` closes the install log and the page file, but not this handle. `CopyMember` may also end the run instead of returning, and that probably unwinds through the test as an exception. In that case the copy buffers would stay allocated and the sink would keep references to the dead `writes` and `written` until `TearDown` replaces it.

`WriteLibrary` has a related hole. Its own `ASSERT_FALSE` returns only from the helper, so a failed `BuildLibrary` marks the test as failed but lets the case go on to `OpenLibrary`. In the first case there is no file to open. In the second, LIB.PVL from the method 11 case probably still lies on drive C:, so the method 10 decoder would be given a method 11 stream and the useful message would be buried under a confusing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

For the clean-up I want a small scope guard that runs an action in its destructor, declared next to each thing it undoes. Repeating the closing statements before each assertion would be fragile, and moving them to `TearDown` would be too late for the second case, as well as touching the shared fixture. Changing only the sink argument would fix the recorder on the passing path but leave the early exits as they are. With guards, the reverse order of destruction gives the order the test uses today: buffers, sink, CON, library. The sink guard has to come after `writes` and `written`, so that the recorder is back before those two go away.

The library guard is declared before `OpenLibrary`, so it also covers a run that ends in there with the file already open. That means the handle can still be 0 when the guard runs, and 0 is standard input in this DOS layer, so the guard closes the handle only when it is nonzero. The guards now act at the end of the case and not before the comparisons. That is harmless, since the comparisons themselves write nothing to the emulated console.

The existing expectations stay as they are. The 70000 bytes of noise still have to arrive as four writes of 16384 bytes and an end of 4464, and `written` must still equal `data`. What a test should pin down in addition is the recorder, so after the loop I clear `console`, write one word through `ConsoleWrite` and expect to find just that word. This fails if a case leaves the console on standard output. The early exits cannot be exercised without making an assertion fail on purpose, so there I rely on the guards' scope.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meridune/library/library_format.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace meridune::pvl;
+
+// Runs its action when its scope ends, also when a fatal assertion leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A packed member's output goes out in whole blocks of the copy's size, only its end in a shorter
 // one, however the decoder's steps fall: the host then writes whole pieces at aligned offsets.
@@ -34,7 +48,12 @@
     spec.members = {Member("NOISE.BIN", data)};
     spec.members[0].method = c.method;
     ResetLibrary();
-    WriteLibrary(spec, "LIB.PVL");
+    const AtScopeEnd closeLibrary([] {
+      if (LibraryState.LibraryHandle != 0) pc::dos::CloseFile(LibraryState.LibraryHandle);
+      LibraryState.LibraryHandle = 0;
+    });
+    // Without its own library the case would open the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(spec, "LIB.PVL"));
     LibraryState.LibraryFilePath = "C:\\LIB.PVL";
     OpenLibrary();
     ASSERT_GT(GetMemberLong(0, FieldStoredSize), 2 * CopyBlockSize);  // input blocks cut the steps
@@ -42,24 +61,29 @@
     ASSERT_TRUE(SeekFileTo(LibraryState.LibraryHandle, GetMemberLong(0, FieldOffset)));
     pc::dos::Handle con = 0;
     ASSERT_EQ(pc::dos::OpenFile("CON", pc::dos::kOpenWrite, con), 0);
+    const AtScopeEnd closeCon([con] { pc::dos::CloseFile(con); });
     std::vector<std::size_t> writes;
     std::string written;
     pc::dos::SetConsoleSink([&](std::string_view bytes) {
       writes.push_back(bytes.size());
       written += bytes;
     });
+    // Back to the fixture's recorder: an empty sink would mean standard output.
+    const AtScopeEnd restoreRecorder([this] {
+      pc::dos::SetConsoleSink([this](std::string_view text) { console += text; });
+    });
     AllocateCopyBuffers();
+    const AtScopeEnd freeBuffers(FreeCopyBuffers);
     EXPECT_EQ(CopyMember(con, GetMemberLong(0, FieldStoredSize), c.copyMethod, INT32_MAX, 'C'), 0);
-    FreeCopyBuffers();
-    pc::dos::SetConsoleSink({});
-    pc::dos::CloseFile(con);
-    pc::dos::CloseFile(LibraryState.LibraryHandle);
-    LibraryState.LibraryHandle = 0;
     EXPECT_TRUE(written == data);
     ASSERT_FALSE(writes.empty());
     writes.pop_back();  // the end
     EXPECT_EQ(writes, std::vector<std::size_t>(data.size() / CopyBlockSize, CopyBlockSize));
   }
+  // The cases leave the console to the fixture's recorder.
+  console.clear();
+  pc::dos::ConsoleWrite("recorded");
+  EXPECT_EQ(console, "recorded");
 }
 
 }  // namespace
